The carrier fill kill test judges a finished fill only by how many customers have a MobileType. A fill that stores the right number of carriers, but gives some customers a wrong one or fills the wrong customers, passes. When a round leaves the fill complete, each customer should have the same carrier as after an uninterrupted run from the same start, and a failure should point to a customer that differs.

After each round the test takes n from filled, which is a count of the rows where MobileType is not null, and accepts the round when n is 0 or equal to all. A count of 0 is conclusive, because then no customer has a carrier. A count equal to all is weaker, because it says nothing about which customers were filled or what was written to them. The test's claim is that a killed fill changes no carrier or all of them, so the second half of that claim deserves a comparison of the carriers themselves.

The uninterrupted run that yields steps already provides a reference: once it ends and filled equals all, the file holds what a fill is meant to leave. I read CustomId and MobileType of the filled customers into a hash at that point, and compare a fresh read with it whenever a round ends with n equal to all. I prefer this to working out the expected carriers from the number prefixes, which would copy the program's own rule into the test. I also considered comparing counts per carrier, but two customers with swapped carriers would still get through. Reading through withDatabaseFile and readRows keeps the comparison exact per customer, and readRows is meant for reads of many rows.

Take two customers whose uninterrupted run gives carrier A to CustomId 1 and B to CustomId 2, so all is 2. If a round leaves B on 1 and A on 2, n is 2 and the present check passes; the new one fails with "2 differ, the lowest CustomId 1". If a round leaves A on 1 and B on CustomId 3, with 2 empty, n is again 2 and passes today; the new check fails with "1 differ, the lowest CustomId 2". The message only has to walk the reference: the sizes are equal at that point, so a customer filled by mistake always means that another one is missing.

One thing has to be settled for the reference to be fair. Each round sets MobileType to null before the child starts, but the uninterrupted run starts from whatever the generated customers hold. The generator probably leaves the column empty, but I would rather not depend on that, so the same update runs before the uninterrupted run as well. Both kinds of run then begin from the same state, and the existing assertion that filled equals all still stands.

The existing check on n stays in front, so a half-done fill is still reported with its counts before any carriers are compared. The new comparison applies only to rounds that leave the fill stored, whether the child was killed late or ran to its end; a round that leaves nothing has nothing to compare. The cost is one extra read of the table after the uninterrupted run and one after each such round, which should be small beside running the child.

@@ -43,6 +43,34 @@
     return onFile(dbFile, u"select count(*) from S_CustomInfo where MobileType is not null"_s).toInt();
 }
 
+using Carriers = QHash<qint64, QString>; // MobileType by CustomId
+
+// The carriers of the customers that have one.
+Carriers carriers(const QString& dbFile)
+{
+    Carriers found;
+    qvtest::withDatabaseFile(dbFile, [&found](const QSqlDatabase& db) {
+        qv::db::readRows(db, u"select CustomId, MobileType from S_CustomInfo where MobileType is not null"_s, {},
+                         [&found](const qv::db::RowView& row) { found.insert(row.toInt64(0), row.toString(1)); });
+    });
+    return found;
+}
+
+// For a failure's text: how many customers of the whole run have another carrier now, or none.
+std::string difference(const Carriers& now, const Carriers& whole)
+{
+    int others = 0;
+    qint64 lowest = 0;
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found != now.cend() && found.value() == it.value())
+            continue;
+        if (others++ == 0 || it.key() < lowest)
+            lowest = it.key();
+    }
+    return u"%1 differ, the lowest CustomId %2"_s.arg(others).arg(lowest).toStdString();
+}
+
 TEST_F(CarrierFillKill, KilledFillsChangeNoCarrierOrAllOfThem)
 {
     putTemplate(u"MassNote.mdb"_s);
@@ -63,10 +91,13 @@
     ASSERT_GT(all, kCustomers / 2);
     const QString child = qvtest::binDir() + u"/carrier_fill_child"_s;
 
-    // one whole run: its steps, from which each round draws the one it is killed at
+    // one whole run, from no carrier as each round: its steps, from which each round draws
+    // the one it is killed at, and the carriers that a round's finished fill must leave
+    onFile(dbFile, u"update S_CustomInfo set MobileType = null"_s);
     const long steps = qvtest::stepsOfWholeRun(child, {dbFile});
     ASSERT_GT(steps, 0);
     ASSERT_EQ(filled(dbFile), all);
+    const Carriers whole = carriers(dbFile);
 
     QRandomGenerator rng(20261214);
     qvtest::StepKills kills;
@@ -75,6 +106,10 @@
         qvtest::runKilledAtStep(child, {dbFile}, steps, rng, kills);
         const int n = filled(dbFile);
         ASSERT_TRUE(n == 0 || n == all) << "run " << run << ": " << n << " of " << all;
+        if (n == all) {
+            const Carriers now = carriers(dbFile);
+            ASSERT_TRUE(now == whole) << "run " << run << ": " << difference(now, whole);
+        }
     }
     qvtest::printStepKills("CarrierFillKill", kills, steps, steps);
 }
